The latency benchmark for the play command times only one case: the stereo music file as a stream. Short voices and sounds decoded whole before they play are never timed. It also reports just the average and the worst delay, so a slow result does not show whether the commands or the device caused it. Please time both test sounds, streamed and whole, and have each result say which case it is. Report the median and 95th percentile beside the worst, and the average share spent preparing the layer, playing it and waiting for the device.

The latency benchmark, BM_PlayCommandToFirstSample, has a fixed subject. Its loop calls startLayer with "music.ogg" and true, so every one of its 40 iterations starts the stereo music as a stream. The helper already takes a file and a stream flag, and BM_SixteenStreamingOggLayers already chooses between "music.ogg" and "voice.ogg" by its argument. The latency side uses neither freedom.

That matters because the two kinds of playback do different work before the first sample. A stream fills a ring a piece at a time, while a static buffer needs the whole PCM, and for an Ogg file that means decoding it completely. The whole sound therefore probably costs more before it is heard, and that cost grows with the length of the file. The present benchmark cannot show any of this.

The second weakness is what gets reported. The loop keeps a running maximum in worst and passes each delay to SetIterationTime, so a result holds a mean and a maximum. With 40 samples, one scheduling hiccup sets the maximum, and the mean hides whether the delays are spread evenly or bunched. A median and a 95th percentile describe the spread much better.

The third weakness is that the delay is a single number. It runs from t0, taken before the layer is created, to probe.heard_, the moment the callback finds the first sound. Two quite different things add up in it: the work of the commands, which our code can improve, and the wait for the next device callback, which depends on the device period. A regression in the first can hide inside the noise of the second.

I parameterise the existing benchmark instead of writing a second one beside it. The device setup, the probe and the random start point are the same for all cases, so a copy would only drift. Two arguments are enough: the sound and the stream flag. I register the four combinations explicitly with Args and give the arguments names, so a result line reads sound:0/stream:1 and not a bare pair of digits.

Both benchmarks then choose a sound by number, so the choice moves into one small function, soundFile. It keeps the meaning the layer benchmark has today: 0 gives "music.ogg" and any other value gives "voice.ogg". The layer benchmark keeps its arguments and still starts its 16 layers as streams, so its workload is unchanged.

To separate the work of the commands I need a timestamp between altering the layer and playing it. The helper runs create, alter and play in one body, so I split it into prepareLayer, which creates and alters, and playLayer, which plays. The order of commands for a layer stays the same, and in the layer benchmark each layer is still prepared and played before the next one begins. I prefer this to timing inside the helper, because the layer benchmark has no use for those timestamps.

The split raises one subtle case. The device callback runs on its own thread, so it can deliver the first sample after the mixer has started the buffer but before the play command has returned to the benchmark. Taking the wait as probe.heard_ minus the return time would then be negative. I end the play part at the earlier of the two moments, so the wait is never below zero and the three parts always add up to the full delay.

An example makes this concrete. Suppose the layer is prepared 2 ms after t0, the play command returns at 3 ms and the sample is heard at 11 ms. Today the iteration yields 11 ms and nothing else. With the split it yields 2 ms of preparation, 1 ms of playing and 8 ms of waiting. If the sample is heard at 2.8 ms instead, the parts are 2 ms, 0.8 ms and 0 ms, which again sum to the delay.

For the parts I report means and not percentiles. The means of the three parts add up to the mean delay, which is the manual time the library prints, so a reader can see at a glance how the time divides. Medians of parts do not add up in general, and three figures for every part would make the result line hard to read. The full delay gets the percentiles.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 40 samples the median is the 20th smallest delay and the 95th percentile is the 38th. At 100 the rank is 40, the maximum, so worst_ms keeps the meaning it has today and can come from the same function. An empty set returns 0, which protects the rank minus one from underflow.

All the samples go into a small class, DelaySamples, with a vector of seconds. Its add takes a std::chrono::duration<double>, to which the steady clock's durations convert implicitly, so the loop can pass plain differences of time points. The bookkeeping happens after the sample has been heard, and the benchmark uses manual time, so it does not enter the measured delay. The time points taken between the commands do fall inside it, but two clock reads are negligible against delays in milliseconds.

Anyone who reads the output will notice a few differences. The latency result now appears four times, and its name carries the two arguments, so a filter that matches the exact old name has to be adapted, while one that matches the function name still works. The label gains the file and whether it is streamed or whole, after the device description. The counters worst_ms and device_buffer_ms stay as they are.

The benchmark now opens and closes the audio device once per combination, which SDL should tolerate, though a run with the dummy driver should confirm it. That run should also check that all four cases reach their first sample, that the median does not exceed the 95th percentile nor that figure the worst, and that the three parts add up to the reported time. Those relations hold on any machine, whereas absolute limits on the delays would depend on the device.

@@ -4,12 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,7 +50,11 @@
     fs::path path;
 };
 
-void startLayer(sound::SoundManager& sounds, int64_t layer, const char* file, bool stream) {
+// The sound that a benchmark argument chooses: 0 the stereo music, 1 the mono voice.
+const char* soundFile(int64_t choice) { return choice == 0 ? "music.ogg" : "voice.ogg"; }
+
+// Creates the layer and gives it its file and flags; playLayer then starts it.
+void prepareLayer(sound::SoundManager& sounds, int64_t layer, const char* file, bool stream) {
     queue::classQue_SoundCreate create;
     create.layer = layer;
     sounds.run(create);
@@ -58,6 +65,9 @@
     alter.stream.set(stream ? 1 : 0);
     alter.volume.set(0.2f);
     sounds.run(alter);
+}
+
+void playLayer(sound::SoundManager& sounds, int64_t layer) {
     queue::classQue_SoundPlay play;
     play.layer = layer;
     sounds.run(play);
@@ -70,9 +80,11 @@
     GameFolder folder;
     sound::Mixer mixer;
     sound::SoundManager sounds(mixer);
-    const char* file = state.range(0) == 0 ? "music.ogg" : "voice.ogg";
-    for (int64_t layer = 0; layer < 16; ++layer)
-        startLayer(sounds, layer, file, true);
+    const char* file = soundFile(state.range(0));
+    for (int64_t layer = 0; layer < 16; ++layer) {
+        prepareLayer(sounds, layer, file, true);
+        playLayer(sounds, layer);
+    }
     std::vector<int16_t> period(512 * 2);
     double mixSeconds = 0, refillSeconds = 0;
     int64_t seconds = 0;
@@ -122,8 +134,39 @@
     sound::Mixer& mixer_;
 };
 
-// From executing a play command (as the render thread does) to the callback that hands its first
-// sample to the device. Without a sound card the SDL dummy driver paces the callback in real time.
+// Delays collected over the iterations of one benchmark.
+class DelaySamples {
+  public:
+    void add(std::chrono::duration<double> delay) { seconds_.push_back(delay.count()); }
+
+    // 0 without samples, like percentileMs.
+    double meanMs() const {
+        if (seconds_.empty()) return 0;
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return sum / static_cast<double>(seconds_.size()) * 1000.0;
+    }
+
+    // The smallest sample that at least `percent` (1 to 100) percent of the samples do not
+    // exceed (nearest rank); 100 gives the worst one.
+    double percentileMs(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth * 1000.0;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// From executing the commands that start a layer (as the render thread does) to the callback that
+// hands its first sample to the device. The first argument chooses the sound (see soundFile); the
+// second is 1 for a stream, 0 for a sound decoded whole before it plays. The counters give the
+// spread of the delay and the means of its three parts, which add up to the reported time:
+// setup_ms (create and alter), play_ms (the play command) and wait_ms (until the device has the
+// sample). Without a sound card the SDL dummy driver paces the callback in real time.
 void BM_PlayCommandToFirstSample(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     GameFolder folder;
@@ -136,7 +179,9 @@
         state.SkipWithError(("no audio device: " + error).c_str());
         return;
     }
-    double worst = 0;
+    const char* file = soundFile(state.range(0));
+    const bool stream = state.range(1) != 0;
+    DelaySamples delays, setups, plays, waits;
     for (auto _ : state) {
         queue::classQue_SoundDelete remove;
         remove.layer = 1;
@@ -145,18 +190,36 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 12000));
         probe.armed_ = true;
         const auto t0 = std::chrono::steady_clock::now();
-        startLayer(sounds, 1, "music.ogg", true);
+        prepareLayer(sounds, 1, file, stream);
+        const auto prepared = std::chrono::steady_clock::now();
+        playLayer(sounds, 1);
+        const auto returned = std::chrono::steady_clock::now();
         while (probe.armed_.load())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const double delay = std::chrono::duration<double>(probe.heard_ - t0).count();
-        worst = std::max(worst, delay);
+        // The callback may deliver the first sample before the play command has returned.
+        const auto playEnd = std::min(returned, probe.heard_);
+        delays.add(probe.heard_ - t0);
+        setups.add(prepared - t0);
+        plays.add(playEnd - prepared);
+        waits.add(probe.heard_ - playEnd);
         state.SetIterationTime(delay);
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["median_ms"] = delays.percentileMs(50);
+    state.counters["p95_ms"] = delays.percentileMs(95);
+    state.counters["worst_ms"] = delays.percentileMs(100);
+    state.counters["setup_ms"] = setups.meanMs();
+    state.counters["play_ms"] = plays.meanMs();
+    state.counters["wait_ms"] = waits.meanMs();
     state.counters["device_buffer_ms"] = device->bufferedFrames() * 1000.0 / platform::kAudioRate;
-    state.SetLabel(device->description());
+    state.SetLabel(device->description() + ", " + file + (stream ? " streamed" : " whole"));
 }
 BENCHMARK(BM_PlayCommandToFirstSample)
+    ->ArgNames({"sound", "stream"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
